The terminal output blends a translucent background colour into white paper, but it ignores the opacity of text colours. Half-opaque red text comes out as full red, half-opaque black text looks like ordinary text, and on a coloured background the text is always at full strength. Shades that a note uses to play text down are lost. Translucent text should look paler, blended with what it stands on. Clearly translucent black text without a background should stay in the terminal's own colour but look weaker. Fully transparent text must remain readable, and opaque colours must come out as they do now.

The two colours of a run are treated differently at present. In `codesOfColors` the background goes through `onPaper`, which mixes its bytes with white according to its alpha, because a terminal has no notion of opacity. The foreground goes straight through `colorBytes`, which returns only red, green and blue. Its alpha is never consulted, so a text colour with alpha 0.5 gives exactly the same codes as the opaque one.

Take red text with alpha 0.5 and no background. The present lines produce `38;2;255;0;0`, which is full red. Blended with white, the green and blue bytes become 127.5 and round to 128, so the new code gives `38;2;255;128;128`. Now take black text with alpha 0.5 on an opaque yellow background of 255, 255, 0. The text part is `38;2;0;0;0` today and becomes `38;2;128;128;0`, while the background part stays `48;2;255;255;0`.

The second example shows why I can't simply pass the foreground to `onPaper` as it stands. That function always mixes with 255, so half-opaque black on yellow would turn into a neutral grey, and half-opaque white on black would stay pure white. The mixing has to take the ground as a parameter. For a background the ground is the paper, and for text it is the already blended background, or the paper when there is none. I therefore turn `onPaper` into `laidOver` with a `ground` argument and keep its formula. With white as the ground it computes the same values as before, so background codes do not change.

Black text without a background needs separate thought. The existing rule leaves it in the terminal's own colour, since the terminal may be dark and black would vanish there. If I blended first and tested for black afterwards, black with alpha 0.85 would become a fixed dark grey of 38, 38, 38, almost unreadable on a dark window, although the present code shows it well. So the test for black has to look at the unblended bytes, whatever the alpha, and such text must keep the terminal's own colour.

That alone would leave half-opaque black, a natural choice for secondary text, without any visible difference. The standard SGR code 2, faint, suits this case, because it weakens whatever colour the terminal uses without my having to know it. It has only one strength, which I take as roughly half, although terminals differ in this. An alpha below 0.75 is nearer to half than to full, so I use that as the limit: alpha 0.5 gives `2`, while alpha 0.85 still gives no code at all. Inventing a fixed grey instead would bring back the assumption about the window's background that the rule for black text avoids.

Fully transparent text is the case where honest blending goes wrong. With alpha 0 the result would equal the ground, and on a coloured background the words would disappear from the output. Today such text is shown in its full bytes, and for a tool whose purpose is to print the note, I think that is the better behaviour. I keep it by blending only when the alpha is greater than 0. The same condition keeps the faint code away from black components with alpha 0, so clear text still takes the terminal's own colour.

The condition also deals with an alpha that is not a number. `std::clamp` would let such a value through, and the result of `std::lround` on it is unspecified. The background is already protected, because a comparison of NaN with 0 is false and `hasBackground` is then false. I move that check into a small helper, `leavesTrace`, and use it for both colours, so the foreground falls back to its plain bytes in the same way. An alpha above 1 is still clamped and counts as opaque.

With these pieces `codesOfColors` divides naturally. Without a visible background, the codes come from a helper for text on paper, which chooses between a blended colour, faint and nothing. With one, I compute the ground once and use it both for the `48` code and as the ground of the text. The order, foreground before background, stays as it is. Absent foregrounds still count as black, so they are explicit black on a background and the terminal's own colour elsewhere.

Nothing has to change for callers. The writer that calls `fillLine` and then `endLine` passes attributes and never sees the codes. The faint code is part of the same string as the others, so it should be switched off together with them, which a test can confirm through the public `write` and `endLine`.

Tests should pin down the red and yellow examples above, plus a translucent background under translucent text: yellow at alpha 0.5 becomes 255, 255, 128, and black at 0.5 on it becomes 128, 128, 64. They should also cover black without a background at 0.5 and at 0.85, to hold both sides of the limit, and clear text with and without a background. Finally, opaque text on each kind of ground should produce the same codes as it does now.

@@ -18,27 +18,54 @@
            std::to_string(color.green) + ";" + std::to_string(color.blue);
 }
 
-/// The bytes of `color` on white paper: terminals know no opacity.
-ColorBytes onPaper(const Color& color) {
+/// The white paper that a note stands on.
+constexpr ColorBytes kPaper{255, 255, 255};
+
+/// Terminals show faint text about half as strong as other text. Below this
+/// opacity that is nearer to the truth than the full strength.
+constexpr double kFaintBelow = 0.75;
+
+/// Whether there is a colour that can be seen at all. An opacity that is not a
+/// number counts as none.
+bool leavesTrace(const Color* color) {
+    return color != nullptr && color->alphaComponent() > 0;
+}
+
+/// The bytes of `color` as it looks on `ground`: terminals know no opacity.
+ColorBytes laidOver(const Color& color, ColorBytes ground) {
     const double alpha = std::clamp(color.alphaComponent(), 0.0, 1.0);
     const ColorBytes bytes = colorBytes(color);
-    const auto mix = [&](int byte) {
-        return static_cast<int>(std::lround(byte * alpha + 255 * (1 - alpha)));
+    const auto mix = [&](int byte, int below) {
+        return static_cast<int>(std::lround(byte * alpha + below * (1 - alpha)));
     };
-    return {mix(bytes.red), mix(bytes.green), mix(bytes.blue)};
+    return {mix(bytes.red, ground.red), mix(bytes.green, ground.green),
+            mix(bytes.blue, ground.blue)};
 }
 
-/// Black text takes the terminal's own colour, which may be light, unless it
-/// stands on a background of the note's.
+/// The bytes of text in `color` on `ground`; no colour is black. Text that is
+/// fully transparent has its colour at full strength, so that it can be read.
+ColorBytes textOn(ColorBytes ground, const Color* color) {
+    if (color == nullptr) return {};
+    return leavesTrace(color) ? laidOver(*color, ground) : colorBytes(*color);
+}
+
+/// The codes of text without a background. Black text takes the terminal's own
+/// colour, which may be light, and is faint when it is clearly translucent.
+std::string codesOnPaper(const Color* foreground) {
+    const bool isBlack = foreground == nullptr || colorBytes(*foreground) == ColorBytes{};
+    if (!isBlack) return colorCodes("38", textOn(kPaper, foreground));
+    const bool isFaint = leavesTrace(foreground) && foreground->alphaComponent() < kFaintBelow;
+    return isFaint ? ";2" : "";
+}
+
+/// On a background of the note's, black text is black and not the terminal's
+/// own colour.
 std::string codesOfColors(const TextAttributes& attributes) {
     const Color* background = attributes.backgroundColor();
-    const bool hasBackground = background != nullptr && background->alphaComponent() > 0;
     const Color* foreground = attributes.foregroundColor();
-    const ColorBytes text = foreground == nullptr ? ColorBytes{} : colorBytes(*foreground);
-    std::string codes;
-    if (hasBackground || text.red + text.green + text.blue > 0) codes += colorCodes("38", text);
-    if (hasBackground) codes += colorCodes("48", onPaper(*background));
-    return codes;
+    if (!leavesTrace(background)) return codesOnPaper(foreground);
+    const ColorBytes ground = laidOver(*background, kPaper);
+    return colorCodes("38", textOn(ground, foreground)) + colorCodes("48", ground);
 }
 
 std::string codesOf(const TextAttributes& attributes) {
